The animator tests play clips that fade, fill, scale and tint an image, but a clip can do more. Sliding, popping, flipping through sprites, showing or hiding a child, and tinting a label that has no image have no test here. The same goes for the easing curves, starting a state partway through, and whether the animator reports that it is still animating. A mistake in any of these would only show up on screen. Please cover them in the widget tests without drawing, and keep the existing checks as they are.

The fixture builds a panel with an image, a child named "Bar" with its own image, and an animator whose states the tests play by name. Among those states, "Day" tints the panel's image and "On" scales the panel from 1 to 2. The other kinds of track that `AnimationClip` offers, namely slide, pop, sprite frames and activation, have no state in the fixture, so no animator test can reach them.

The gap matters because these tracks are declarative. A caller names a target and a time span, and the animator writes the result into `visual_offset`, `scale`, `sprite` or the active flag. If one of them wrote to the wrong place or used the wrong curve, nothing would crash. A panel would land in the wrong spot or a label would keep its old colour, and somebody would have to notice that by eye.

I extend the existing fixture rather than write a second one. It already owns a panel, an image to flip sprites on and the pointers that the tests use, and a further state costs nothing until it is played. The new states go after "On", so the default state, which is the first one added, does not change. The two transitions are untouched too, and the new tests never set the "Enabled" parameter.

Two targets are missing from the scene. A label tint needs an object that has a `Text` and no `Image`, because the animator header says the colour goes to the image, or to the label when there is no image. I add a child "Label" for that. Below it I add "Badge", so that one track has to resolve the path "Label/Badge" instead of a direct child's name.

The slide runs from 200 pixels down to 0 over 0.5 s, with the default `OutQuad` ease. After 15 frames at 60 frames a second the clip is at 0.25 s, halfway through. `OutQuad` of 0.5 is 1 - 0.5 * 0.5 = 0.75, so 50 pixels remain. A linear slide would leave 100, so this single sample catches a wrong default ease. I also compare `LayoutRect` before and during the slide, because the offset is documented as not touching the layout.

For the pop I do not want to tie the test to the exact overshoot. The header promises that it grows from `from`, goes past full size and settles at 1. The test therefore checks 0.6 at the start, takes the largest scale over 30 frames and requires it to exceed 1, and then expects 1 at the end. The pop lasts 0.35 s by default and its clip 0.5 s, so the final sample lies well after the pop has settled. Taking the largest value needs `std::max`, hence the `<algorithm>` include.

The sprite track shows three names evenly over 0.3 s, so each one gets 0.1 s. I sample in the middle of each span and not on its edge. Nine frames give 0.15 s, which is the middle of "ui/two", and six more give 0.25 s, the middle of "ui/three". A sample at exactly 0.1 s could fall on either side through float rounding and would say nothing useful. The names need no files, because these tests only read the `sprite` string and never render.

The activation track has a rule that is easy to get half right: before its time the target has the opposite state. The "Swap" clip shows the badge and hides the bar at 0.25 s. Right after `Play` the badge must be hidden and the bar shown, although both objects start out active. Ten frames, about 0.167 s, change nothing, and twenty frames, about 0.333 s, have swapped them. Playing the state again must put both back at once.

For the label tint I go from white to red over 0.4 s. After 12 frames, which is 0.2 s, green and blue should be near 0.5 while red stays at 1. The test also checks that the panel's own image keeps the default colour, so a tint that ignored its target and fell back to the animator's object would fail.

`Play` takes an optional starting point, and the new test uses it with 0.75 on "Show". The alpha and the fill must read 0.75 immediately, before any frame. The events are the other half of this: the one named "half" lies behind the starting point, so running on to the end should report "end" alone. I keep clear of starting exactly on an event's time, since whether that event counts as passed is a separate question that I do not want to settle here.

`Animating` is documented as true for a clip that runs and has not ended. That gives three cases. It is true while "Show" is running, which fits the new midpoint test. It is false once "Show" has finished, so that check belongs beside the existing `Finished` expectation. It is also false for "Day", whose speed is 0, so that check goes right after the line proving that frames do not move the clip. As far as I can tell, the engine uses such an answer to decide whether it may sleep between frames, so a wrong value would probably either freeze an animation or waste frames.

The easing curves get a small table of their own, separate from the animator. A half alone is a poor sample, because both `Linear` and `InOutQuad` give 0.5 there. A quarter tells the three apart: 0.25 for `Linear`, 0.4375 for `OutQuad` and 0.125 for `InOutQuad`. For `OutBack` I only require that it meets both ends and exceeds 1 somewhere in between, which is the property the pop relies on.

I considered driving everything through `SetNormalizedTime`, which would avoid counting frames. Running real frames is closer to what the game does, and it also proves that the tracks are applied as time advances and not only when someone scrubs the clip. All sampled times lie inside a span or well past the end, so accumulated float error stays far below the tolerances.

The existing checks keep their expected values. The added children and states are inert for them: "Label" and "Badge" are touched only by clips that the older tests never play. If one of the new tests fails, its name should point at one kind of track, which is why I keep them as separate tests and do not fold them into one long scenario.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -74,6 +75,11 @@
             SceneObject& root = s.CreateObject("Panel");
             root.AddComponent<Image>();
             bar = &root.CreateChild("Bar").AddComponent<Image>();
+            // A label without an image, for the tint that falls to the text, and a grandchild that
+            // only a path with a slash reaches.
+            SceneObject& caption = root.CreateChild("Label");
+            label = &caption.AddComponent<Text>("Low on cash");
+            badge = &caption.CreateChild("Badge");
             anim = &root.AddComponent<Animator>();
             // The first state added, and the one the animator returns to when its panel is hidden
             // and shown again.
@@ -92,6 +98,20 @@
             day.Tint(Color::Rgb(0xffffff), Color::Rgb(0x000000), 0.0f, 120.0f);
             anim->AddState("Day", day);
             anim->AddState("On", AnimationClip(0.2f).Scale({1, 1}, {2, 2}, 0.0f, 0.2f));
+            anim->AddState("Slide",
+                           AnimationClip(0.5f).Slide({0.0f, 200.0f}, {0.0f, 0.0f}, 0.0f, 0.5f));
+            // The pop itself is over at 0.35 s, so the clip's end shows the size it settles at.
+            anim->AddState("Pop", AnimationClip(0.5f).Pop());
+            // Three sprites over 0.3 s: each one is shown for 0.1 s.
+            anim->AddState("Flip", AnimationClip(0.3f).Frames({"ui/one", "ui/two", "ui/three"},
+                                                              0.0f, 0.3f, "Bar"));
+            anim->AddState("Warn", AnimationClip(0.4f).Tint(Color::Rgb(0xffffff),
+                                                            Color::Rgb(0xff0000), 0.0f, 0.4f,
+                                                            "Label"));
+            // One child appears at the moment the other goes.
+            anim->AddState("Swap", AnimationClip(0.5f)
+                                       .SetActive(true, 0.25f, "Label/Badge")
+                                       .SetActive(false, 0.25f, "Bar"));
             // This transition names no source state, while the next one applies only from "On".
             // Without that limit, Enabled being false would pull "Show" back to "Idle" while it
             // plays.
@@ -103,6 +123,8 @@
     // Borrowed pointers: the scene made in SetUp owns the objects and components.
     Animator* anim = nullptr;
     Image* bar = nullptr;
+    Text* label = nullptr;
+    SceneObject* badge = nullptr;
     SceneObject* panel = nullptr;
 };
 
@@ -130,6 +152,7 @@
     Frame(60);
     EXPECT_EQ(anim->NormalizedTime(), 1.0f);  // a clip that plays once holds its end
     EXPECT_TRUE(anim->Finished());
+    EXPECT_FALSE(anim->Animating());
     EXPECT_EQ(panel->alpha, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"half", "half", "end"}));
 }
@@ -139,6 +162,7 @@
     anim->SetNormalizedTime(0.25f);  // 60 s into the day: a quarter of the way to night
     Frame(30);
     EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-5f);  // speed 0: frames do not move it
+    EXPECT_FALSE(anim->Animating());  // nothing changes until the clock scrubs it again
     EXPECT_NEAR(panel->GetComponent<Image>()->color.r, 0.5f, 1e-3f);
     // Only the fraction counts on a looping clip: 1.25 lands on 0.25 again.
     anim->SetNormalizedTime(1.25f);
@@ -168,6 +192,115 @@
     EXPECT_EQ(anim->CurrentState(), "Idle");
     EXPECT_EQ(anim->NormalizedTime(), 0.0f);
     EXPECT_TRUE(anim->GetBool("Enabled") == false);
+}
+
+TEST_F(AnimatorTest, PlayFromAPointSkipsTheEventsBeforeIt) {
+    std::vector<std::string> events;
+    anim->OnEvent("half", [&] { events.push_back("half"); });
+    anim->OnEvent("end", [&] { events.push_back("end"); });
+    anim->Play("Show", 0.75f);
+    // Applied at once, as a play from the start is.
+    EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(panel->alpha, 0.75f, 1e-3f);
+    EXPECT_NEAR(bar->fill_amount(), 0.75f, 1e-3f);
+    EXPECT_TRUE(anim->Animating());
+    EXPECT_FALSE(anim->Finished());
+    Frame(30);
+    EXPECT_TRUE(anim->Finished());
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(AnimatorTest, SlideMovesThePictureAndLeavesTheLayoutAlone) {
+    const RectF layout = panel->LayoutRect();
+    anim->Play("Slide");
+    EXPECT_NEAR(panel->visual_offset.y, 200.0f, 1e-2f);
+    EXPECT_EQ(panel->LayoutRect(), layout);
+    // Halfway in time the default ease has covered three quarters of the way; a linear slide would
+    // still be 100 pixels off.
+    Frame(15);
+    EXPECT_NEAR(panel->visual_offset.y, 50.0f, 1e-2f);
+    EXPECT_EQ(panel->LayoutRect(), layout);
+    Frame(30);
+    EXPECT_NEAR(panel->visual_offset.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(panel->visual_offset.y, 0.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, PopGrowsPastFullSizeAndSettlesAtOne) {
+    anim->Play("Pop");
+    EXPECT_NEAR(panel->scale.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(panel->scale.y, 0.6f, 1e-3f);
+    // How far it overshoots is a matter of taste, so only the fact is checked.
+    float peak = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        peak = std::max(peak, panel->scale.x);
+    }
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_NEAR(panel->scale.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(panel->scale.y, 1.0f, 1e-3f);
+}
+
+// Each sample lies in the middle of a sprite's 0.1 s, away from the edges where rounding decides.
+TEST_F(AnimatorTest, SpriteFramesFollowOneAnotherAndTheLastOneStays) {
+    anim->Play("Flip");
+    EXPECT_EQ(bar->sprite, "ui/one");
+    Frame(9);  // 0.15 s
+    EXPECT_EQ(bar->sprite, "ui/two");
+    Frame(6);  // 0.25 s
+    EXPECT_EQ(bar->sprite, "ui/three");
+    Frame(30);
+    EXPECT_EQ(bar->sprite, "ui/three");
+}
+
+TEST_F(AnimatorTest, TintColoursALabelThatHasNoImage) {
+    anim->Play("Warn");
+    EXPECT_EQ(label->color, Color::Rgb(0xffffff));
+    Frame(12);  // 0.2 s of 0.4 s
+    EXPECT_NEAR(label->color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(label->color.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(label->color.b, 0.5f, 1e-3f);
+    // The tint names the label, so the panel's own image keeps its colour.
+    EXPECT_EQ(panel->GetComponent<Image>()->color, Color{});
+}
+
+// Both children start out active, so the badge is hidden at the start by the clip alone.
+TEST_F(AnimatorTest, ActiveTracksHoldTheOppositeBeforeTheirTime) {
+    anim->Play("Swap");
+    EXPECT_FALSE(badge->active_self());
+    EXPECT_TRUE(bar->object().active_self());
+    Frame(10);  // 0.167 s, before the swap at 0.25 s
+    EXPECT_FALSE(badge->active_self());
+    EXPECT_TRUE(bar->object().active_self());
+    Frame(10);  // 0.333 s, after it
+    EXPECT_TRUE(badge->active_self());
+    EXPECT_FALSE(bar->object().active_self());
+    anim->Play("Swap");  // a second play puts both back at once
+    EXPECT_FALSE(badge->active_self());
+    EXPECT_TRUE(bar->object().active_self());
+}
+
+TEST(EaseTest, CurvesMeetBothEndsAndOutBackOvershoots) {
+    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
+        EXPECT_NEAR(ApplyEase(ease, 0.0f), 0.0f, 1e-5f) << static_cast<int>(ease);
+        EXPECT_NEAR(ApplyEase(ease, 1.0f), 1.0f, 1e-5f) << static_cast<int>(ease);
+    }
+    // Linear and InOutQuad agree at one half, so the quarter is what tells them apart.
+    struct Case {
+        Ease ease;
+        float quarter, half;
+    };
+    const Case cases[] = {{Ease::Linear, 0.25f, 0.5f},
+                          {Ease::OutQuad, 0.4375f, 0.75f},
+                          {Ease::InOutQuad, 0.125f, 0.5f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ApplyEase(c.ease, 0.25f), c.quarter, 1e-5f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.half, 1e-5f) << static_cast<int>(c.ease);
+    }
+    float highest = 0.0f;
+    for (int i = 0; i <= 20; ++i) {
+        highest = std::max(highest, ApplyEase(Ease::OutBack, static_cast<float>(i) / 20.0f));
+    }
+    EXPECT_GT(highest, 1.0f);
 }
 
 // A silent PCM WAV of the given length.
